The file-dialog tests repeat one sequence by hand. They queue the steps, open the dialog, then check that the driver did not get stuck. The save test and the delete test also repeat typing a name, answering the message and cancelling when the name is refused. A new case that forgets the stuck check can pass for the wrong reason. Please state these sequences once and keep what every test checks today. A stuck script should also say which dialog it was in. The refused twelve-file run makes no stuck check today and should stay that way, with the reason noted beside it.

The save loop, the delete loop, the spool-folder loop and the eleven-file run on the open page all contain the same pair of statements. Each calls OpenSubDialog with kModalDialog, a dialog number and a null last argument, and then expects ui::StuckReport() to be empty. The pair belongs together, because a script that runs out makes the driver end the modal levels with their cancel answers. Without the second statement, such a run looks like an ordinary cancelled dialog.

The save loop and the delete loop share more than that pair. Both type c.typed into the dialog, queue an answer for a message box, and queue a click on IDCANCEL when the name is not going to be accepted. The differences are small. The save loop uses the default button and queues an answer only when c.answer is not zero, while the delete loop presses 5003 and always answers IDOK. Because the sequence is written out twice, a reader has to compare the two versions to learn that they follow the same rule.

I want two helpers in the fixture, one built on the other. RunFileDialog opens a dialog by number, checks the stuck report and returns the result. RunFileDialogWithName queues the name, the optional answer and the optional Cancel, and then calls RunFileDialog. The spool-folder loop and the eleven-file run need only the first helper, because they choose in other ways: one may click 2887 instead of typing, and the other calls ui::ChooseFiles.

I considered putting ui::ResetDriver into the helper as well, but it does not fit. The steps are queued before the dialog opens, so a reset inside RunFileDialog would erase them. A reset inside RunFileDialogWithName would work for the delete loop, but then one helper would reset and the other would not. Leaving the reset in the tests keeps the start of each run visible where the run begins.

I also leave the comparison of MessagesShown with c.messages in the two loops. That comparison is the point of each case, and the spool-folder loop makes no such comparison now. Moving it into the shared code would either add an expectation to that loop or give the helper another optional parameter. RunFileDialogWithName already takes six parameters, so I do not want to add to them.

The refused run with twelve files needs care. It opens dialog 4001, expects 0 and message 10049, and does not look at the stuck report. It queues ui::ChooseFiles and a click on IDCANCEL, but no ui::AnswerMessageBox. The driver treats a message box that no step expects as a stuck script, so the report is probably not empty after this run. Sending it through RunFileDialog would add a check that may well fail, so I keep the direct call and put a comment beside it that gives the reason.

Take a save case that types kept.txt, answers IDCANCEL and saves nothing. Today the loop queues the name with the default button IDOK, then the answer IDCANCEL, then the click on IDCANCEL, and opens 4009. With the helper, the call passes IDOK, IDCANCEL and false for accepted, so the same three steps are queued in the same order before 4009 opens. The result is still expected to be 0. For a name that needs no answer, c.answer is 0, and the helper queues no answer, just as the loop does now.

Now take a delete case that types free and does delete the file. The present lines queue the name with button 5003 and the answer IDOK, add no Cancel because c.deleted is true, and open 4002. The helper receives 5003, IDOK and true, and queues the same two steps. The delete loop ignores the dialog's result today, and it goes on ignoring it, since its later expectations look at the messages and at the files.

One difference shows only when something fails. The expectation on the stuck report now stands inside the fixture, so the reported line is the helper's and no longer the test's. To make up for that, the helper adds the dialog number to the failure text. The three loops also name the case through SCOPED_TRACE, so a failure still leads to the right row. The helper has to use EXPECT_EQ and not an ASSERT, because it returns a value, and this also lets the tests carry on to their remaining checks as they do today.

No new case is needed, because the existing ones already cover both settings of each option: with and without an answer, accepted and refused, and the default button as well as 5003. What matters is that the order of the steps and every expectation survive. The comments that explain why steps are queued first and why a refused name needs Cancel move to the helpers, where they now apply. The save loop keeps a short remark on what its result means.

@@ -88,6 +88,27 @@
     // The ASSERT leaves only this helper, not the test that calls it; it also needs the function
     // to return void.
     ASSERT_EQ(SaveSettingsToFile(ctx->printer, path.c_str(), kTransferSettings, ctx), 1);
+  }
+
+  // Runs a dialog to its end and returns its result. OpenSubDialog runs the dialog modally and
+  // returns only when it is closed, so the steps that act in it must be queued before the call.
+  // A script that got stuck ends the dialog as Cancel does, so the report is checked here, where
+  // no run can leave it out.
+  static INT_PTR RunFileDialog(SettingsContext* ctx, int dialog) {
+    INT_PTR result = OpenSubDialog(ctx, kModalDialog, dialog, nullptr);
+    EXPECT_EQ(ui::StuckReport(), "") << "dialog " << dialog;
+    return result;
+  }
+
+  // The same with a name typed and a button pressed. The answer goes to the message that the name
+  // brings up, and is 0 when there is none. A refused name leaves the dialog open, so a name that
+  // is not accepted needs Cancel to end the run.
+  static INT_PTR RunFileDialogWithName(SettingsContext* ctx, int dialog, const std::u16string& typed, int button,
+                                       int answer, bool accepted) {
+    ui::EnterFileName(typed, button);
+    if (answer) ui::AnswerMessageBox(answer);
+    if (!accepted) ui::Click(IDCANCEL);
+    return RunFileDialog(ctx, dialog);
   }
 
   // A path that cannot be mapped and a file that cannot be opened both give an empty string.
@@ -121,15 +142,8 @@
     SettingsContext* ctx = FileContext();
     ASSERT_TRUE(ctx);
     SetLastFolder(ctx, u"ZstSavePath", u"C:\\saves");
-    // The steps are queued first, because OpenSubDialog runs the dialog modally and returns only
-    // when it is closed.
-    ui::EnterFileName(c.typed);
-    if (c.answer) ui::AnswerMessageBox(c.answer);
-    // A refused name leaves the dialog open, so a case that saves nothing needs Cancel to end it,
-    // and the result is then 0.
-    if (!c.saved) ui::Click(IDCANCEL);
-    INT_PTR result = OpenSubDialog(ctx, kModalDialog, 4009, nullptr);
-    EXPECT_EQ(ui::StuckReport(), "");
+    // A case that saves nothing ends with Cancel, and the result is then 0.
+    INT_PTR result = RunFileDialogWithName(ctx, 4009, c.typed, IDOK, c.answer, c.saved != nullptr);
     EXPECT_EQ(MessagesShown(ctx), c.messages);
     EXPECT_EQ(result, c.saved ? 1 : 0);
     if (c.saved) {
@@ -166,6 +180,8 @@
   // Twelve with five presets: refused, the dialog stays.
   ui::ChooseFiles(names);
   ui::Click(IDCANCEL);
+  // Opened directly and not through RunFileDialog: no step answers the message here, so this run
+  // makes no claim about the stuck report.
   EXPECT_EQ(OpenSubDialog(ctx, kModalDialog, 4001, nullptr), 0);
   EXPECT_EQ(MessagesShown(ctx), std::vector<UINT>{10049});
   // Eleven pass, each loaded on trial.
@@ -174,8 +190,7 @@
   // eleven and exactly 16.
   names.pop_back();
   ui::ChooseFiles(names);
-  EXPECT_EQ(OpenSubDialog(ctx, kModalDialog, 4001, nullptr), 1);
-  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(RunFileDialog(ctx, 4001), 1);
   EXPECT_TRUE(ui::MessageBoxLog().empty());
   EXPECT_EQ(ctx->workArea->subDialogResult, 1u);
   std::vector<std::u16string> chosen = GetLastChosenFiles(ctx);
@@ -216,11 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ResetDriver();
-    ui::EnterFileName(c.typed, 5003);
-    ui::AnswerMessageBox(IDOK);
-    if (!c.deleted) ui::Click(IDCANCEL);
-    OpenSubDialog(ctx, kModalDialog, 4002, nullptr);
-    EXPECT_EQ(ui::StuckReport(), "");
+    // 5003 is the delete button. Every case brings up one message, which OK answers.
+    RunFileDialogWithName(ctx, 4002, c.typed, 5003, IDOK, c.deleted);
     EXPECT_EQ(MessagesShown(ctx), c.messages);
     for (const std::u16string& f : listed) EXPECT_TRUE(Exists(f));
     // The free file must survive every case but the last. The deleting case has to stay last, as a
@@ -264,8 +276,7 @@
     if (c.button == 2887) ui::Click(2887);
     else ui::EnterFileName(c.typed);
     ui::Click(IDOK);  // the folder now shown is chosen
-    OpenSubDialog(ctx, kModalDialog, 4015, nullptr);
-    EXPECT_EQ(ui::StuckReport(), "");
+    RunFileDialog(ctx, 4015);
     // Starts as "?" so that a read which writes nothing is not mistaken for the empty string that
     // stands for the default folder.
     WCHAR value[MAX_PATH] = {u'?'};
